Moving the selected entry up or down with the keys scrolls the list only far enough to show that entry. It can end up on the first or last row in view, with the entry it would pass next hidden. After a key move, the list should also show the entries directly above and below the moved one, where they exist and fit, so the user can judge whether to move further.

MoveSelected computes neighbour as selected + step, and once TradePlaces succeeds it makes a single call, list_.EnsureVisible(neighbour). That call guarantees the moved entry's new row and nothing around it. Someone who moves an entry down step by step therefore reaches the bottom row in view and from then on works blind: the entry that the next key press will exchange with is below the edge. Reordering is about an entry's place relative to its neighbours, so this is the information the user needs. Dragging already scrolls by one entry when the pointer nears an edge, so the keys are the weaker of the two ways to reorder.

I want three positions in view after a successful move: the entry just passed at position - step, the next one in the same direction at position + step, and the moved entry itself. The passed entry matters when the user has scrolled elsewhere before pressing the key, because bringing back only the moved entry can leave it on the first row with nothing above it. Centring the moved entry would also show its surroundings, but it would shift the list on nearly every key press. Asking for the rows one by one with EnsureVisible should probably leave the scroll position alone when all of them are already in view.

The order of the calls matters when the list is very short. Each call may scroll an earlier row out again, so the least important row goes first and the moved entry last. With room for only two rows, the moved entry and the next one should remain. With room for one, the moved entry remains, as today. At the ends of the list one of the neighbours does not exist, and since positions run from 1 to Count(), I have to check that range before each call. The step values that arrive are -1 and 1, so position - step is exactly the place the entry came from.

Take 40 entries with positions 1 to 10 in view and entry 9 selected. With step 1, the present code asks for position 10, which is already in view, so position 11 stays hidden. The new code asks for 9, 11 and 10, and the list scrolls by one row to show 2 to 11. With entry 39 selected and step 1, the new code asks for 39, skips 41 and asks for 40.

A free function in an unnamed namespace is enough, since it needs only the list, the new position and the step, and the class declaration can stay as it is. The call remains behind the same condition, so a key press that moves nothing still does not scroll from here. A test should pin the first example in both directions, a move onto the first and the last position, and a view too short for three rows, where the moved entry must still be visible.

@@ -5,6 +5,27 @@
 #include <QtGlobal>
 
 namespace tabulon {
+
+namespace {
+
+// Scrolls the list to show the entry at `position`, which has just moved there by `step`, together
+// with the entries directly above and below it, as far as they exist and fit.
+void ShowBetweenNeighbours(FileListView& list, int position, int step) {
+    // Each call may scroll an earlier one's row out of a short view again, so the rows come in
+    // rising importance: the entry just passed, the one a further move would pass, and last the
+    // moved entry, which is shown in any case.
+    const int passed = position - step;
+    const int next = position + step;
+    const int wanted[] = {passed, next, position};
+    for (const int shown : wanted) {
+        // At either end of the list there is no entry on one side.
+        if (shown >= 1 && shown <= list.Count()) {
+            list.EnsureVisible(shown);
+        }
+    }
+}
+
+}  // namespace
 
 void ListReordering::EntryClicked() {
     const int selected = list_.SelectedPosition();
@@ -39,7 +60,9 @@
     const int neighbour = selected + step;
     if (selected > 0 && neighbour >= 1 && neighbour <= list_.Count() &&
         TradePlaces(selected, neighbour)) {
-        list_.EnsureVisible(neighbour);
+        // The entry's new place means something only next to the entries around it, and the user
+        // has to see what the next key press would pass.
+        ShowBetweenNeighbours(list_, neighbour, step);
     }
 }
 
